An address starting with "file:///" is only half understood by the page viewer: "%20" becomes a blank, but any other percent escape is kept literally. A page or picture whose name holds an accent, a "#" or a parenthesis written as an escape is therefore looked for under a name that does not exist. We want every well-formed escape in such an address read as the character it stands for, whether the accent was encoded in UTF-8 or in Windows-1252. A "%" without two hexadecimal digits after it, and "%00", should stay as written, and plain paths must not change.

Today `archivo_de_direccion` recognises the "file:///" prefix, drops its eight characters and calls `sustituye_todo` to turn "%20" into a blank. That is the whole of its decoding. The rest of the address goes on as the file's path, so any other escape ends up inside the name as three literal characters. Programs that produce file addresses normally escape much more than blanks, and `direccion_relativa` in this same code is documented as encoding every byte except letters, digits and four signs. The viewer can therefore write escapes that it could not read back in an address.

Take "file:///C:/obra/C%C3%A1lculo.htm". The present code returns "C:/obra/C%C3%A1lculo.htm", which names no file when the real one is "Cálculo.htm". With full decoding, 0xC3 and 0xA1 are read together as the UTF-8 form of "á" and the result is "C:/obra/Cálculo.htm".

There is a second effect in the drive check a few lines below. It looks for ":" at `a[1]` and puts a "\" in front when it finds none. For "file:///C%3A/obra/a.htm" that position holds "%", so today the result is "\C%3A/obra/a.htm". Decoding happens before the check, so the new result is "C:/obra/a.htm" and the drive letter is recognised. I keep that order on purpose.

The smallest change would be more `sustituye_todo` calls, one per sign. I reject it because the list would never be complete and because successive replacements can decode twice. If "%25" became "%" first, "%2520" would turn into "%20" and then into a blank, although it stands for the literal text "%20". A single pass from left to right avoids this: `descodifica_direccion` consumes three characters per escape and never looks at its own output again, so "%2520" gives "%20".

The encoding of the decoded bytes needs a decision. Texts in memory are UTF-8, but older programs on this platform write accents in addresses as Windows-1252 bytes, for instance "%E1" for "á". Appending 0xE1 directly would leave an invalid byte in the path. I therefore collect the bytes of consecutive escapes and, when the run ends, test them with `es_utf8_valido`; if they are well formed they are kept, otherwise they go through `cp1252_a_utf8`. With this rule "C%E1lculo.htm" and "C%C3%A1lculo.htm" both become "Cálculo.htm". Both functions belong to the suite's own codec.

I judge each run of escapes separately, and not the whole address at once. The address may already contain unescaped UTF-8 characters next to a Windows-1252 escape. If the whole decoded text were tested, that one escape would make it invalid, and the conversion would then garble the characters that were right. The remaining ambiguity is a run of Windows-1252 bytes that also happens to be well-formed UTF-8, which is read as UTF-8. That is a reasonable preference, because UTF-8 is the usual form today.

Malformed input should not lose anything. `byte_codificado` answers -1 when fewer than two characters follow the "%", or when either of them is not a hexadecimal digit, and then the "%" is copied as an ordinary character. So "100%.htm" inside an address keeps its name. "%00" is treated in the same way, since no file name can hold a NUL and the escape as written is more useful than a hidden zero byte. Digits are accepted in both cases, so "%c3%a1" works like "%C3%A1".

One result does change for careless input. An address built by putting "file:///" in front of an unescaped path with "50%de.htm" in it keeps that name today, while the new code reads "%de" as an escape. In an address a literal "%" has to be written "%25", so I accept this. Callers that pass plain system paths are safe, because decoding stays inside the prefix test. The callers I know of pass "about:blank" or a file name, which probably never carries the prefix.

For the digits I want one table and not two. `kHex` is now a local array in `direccion_relativa`; I move it to the top of the unnamed namespace as a `std::string_view`, which can be indexed like the array and also offers `find`. `valor_hex` uses `find` to obtain the value of a digit. The comment on `archivo_de_direccion` has to change as well, since it mentions only "%20".

A test should navigate to a temporary page named "Cálculo (1).htm" through a "file:///" address, once with UTF-8 escapes and once with "%E1", and check that `pagina().encontrada` is true. It should also pin down an escaped "#" written "%23", a name holding a lone "%", "%2520" leading to a file whose name contains "%20", and a plain path whose name contains "%41", which must still open that exact file. The "%20" case deserves a check too, as it now passes through the general decoder.

@@ -10,6 +10,9 @@
 namespace ui {
 
 namespace {
+
+// The digits of a percent-encoded byte.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // Escapes a text for the inside of an HTML page.
 std::string escapa_html(std::string_view s) {
@@ -38,7 +41,6 @@
 // A file name as the relative address of a link: every byte but letters, digits and "-._~"
 // percent-encoded.
 std::string direccion_relativa(std::string_view nombre) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string r;
   for (unsigned char c : nombre) {
     const bool libre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -54,6 +56,49 @@
   return r;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int valor_hex(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view::size_type i = kHex.find(c);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The byte that an escape "%XX" at `i` stands for; -1 when no escape starts there, and for "%00",
+// which no file name can hold.
+int byte_codificado(std::string_view s, std::string_view::size_type i) {
+  if (s[i] != '%' || s.size() - i < 3) return -1;
+  const int alta = valor_hex(s[i + 1]);
+  const int baja = valor_hex(s[i + 2]);
+  if (alta < 0 || baja < 0 || alta + baja == 0) return -1;
+  return alta * 16 + baja;
+}
+
+// An address with its percent escapes decoded, in one pass. The bytes of consecutive escapes are
+// taken together: UTF-8 when well formed, Windows-1252 otherwise (older programs write "%E1" for
+// "á"). A "%" that starts no escape stays as it is.
+std::string descodifica_direccion(std::string_view s) {
+  std::string r;
+  std::string bytes;  // of the escapes read since the last plain character
+  const auto vuelca = [&] {
+    r += es_utf8_valido(bytes) ? bytes : cp1252_a_utf8(bytes);
+    bytes.clear();
+  };
+  std::string_view::size_type i = 0;
+  while (i < s.size()) {
+    const int b = byte_codificado(s, i);
+    if (b >= 0) {
+      bytes += static_cast<char>(b);
+      i += 3;
+    } else {
+      vuelca();
+      r += s[i];
+      ++i;
+    }
+  }
+  vuelca();
+  return r;
+}
+
 // True when the page declares UTF-8 as its encoding in its head.
 bool declara_utf8(std::string_view bytes) {
   const std::string cabeza = minusculas(bytes.substr(0, 2048));
@@ -61,11 +106,13 @@
          contiene(cabeza, "charset='utf-8");
 }
 
-// The system path of an address: "file:///" taken away, "%20" read as a blank.
+// The system path of an address: "file:///" taken away and the percent escapes after it decoded.
+// A text without "file:///" is a path already and is returned as it is, with any "%" it holds.
 std::string archivo_de_direccion(const std::string& direccion) {
   std::string a = direccion;
   if (empieza_por(minusculas(a), "file:///")) {
-    a = sustituye_todo(a.substr(8), "%20", " ");
+    // Decoded before the drive letter is looked for: its ":" may come as "%3A".
+    a = descodifica_direccion(a.substr(8));
     // An address of a file is absolute: a drive letter, or the root.
     const bool unidad = a.size() >= 2 && a[1] == ':';
     if (!unidad) a = "\\" + a;
